The file-name dialog tests can look at the screen while the dialog runs, but they cannot make anything happen at that moment. A test therefore has no way to let a file disappear, or the disk start to fail, between two keys of its script. Let a test do something of its own when the script reaches an F10, and leave existing tests working as they are. Use this to cover a listed file that vanishes, a subdirectory that gains a file between visits, an overwrite whose old file disappears or whose replacement fails, and the timing of deletions. These are the moments when user files are at risk.

The dialog runs to its end inside one call, so a test queues its whole key script and then calls `ask_file_name` or `delete_file_command`. `Snapshots` is the only thing that acts in between. Its handler on `w.keyboard.on_event` ignores every code except `Key::kF10`, and for that key it copies the screen rows into `shots`. It observes and does nothing else.

That limits what the tests can set up. A file can be created or removed before the call or after it, but not while the Disk Index or a question is on the screen. Those are the moments when the program acts on something it looked up earlier: a listed name, or the fact that a file already exists. If the disk has changed since then, the program's answer matters, and the current helper gives a test no way to arrange it.

The handler already runs at the right time, so the natural extension is an optional callable that it invokes after taking the copy. I make it a second constructor parameter with an empty default. Existing uses such as `Snapshots snaps(w)` then compile unchanged, and with an empty `step` the handler does what it does today.

The order inside the handler matters. The copy comes first and the step second, so a snapshot always shows the screen before anything the step changes. A test can then assert that a name was still listed and know that its own removal came later. The step takes no argument. The one new test that runs a writing step twice just writes the same empty file again, so it has no need to know which F10 it is at.

I considered having tests assign `w.keyboard.on_event` themselves. The constructor of `Snapshots` sets that same handler, so a test would have to choose between pictures and actions, or repeat the key check and the copy loop. Another thread that changes the disk would bring timing into tests that are otherwise fully scripted. Both are worse than one optional member.

The simplest example is one file, `a.qv`, with the script `<Enter><F10><Enter>`. With the present helper the F10 only yields a picture, the file stays on disk, and the second Enter probably opens it. With a step that unlinks `a.qv`, the snapshot still shows the name on row 4, but the name that Enter picks no longer exists. `ask_file_name` must then return false with "File Does Not Exist" on the message line and leave no file open.

For subdirectories I start with `s/x.qv` and `top.qv`, enter `s/`, take a snapshot, go back with `<Lt>` and enter again. The step writes `s/y.qv` after the first picture. The first snapshot must therefore show `s/x.qv` followed by a directory line and no trace of `y.qv`, while the second must show `s/y.qv` on row 5. This checks directly that a second visit reads the directory again. The script leaves through the upper level before F2, so the test does not depend on what Cancel does one level down.

The overwrite question has the most at stake. If the old file goes away while the question is shown, answering Y should still give a complete save. The test removes `a.qv` at that F10, writes "new" and finishes the file. It expects `a.qv` to be the only file in the directory, with the content "new" followed by CR LF.

The opposite case is a replacement that fails. `FileServices` accepts a fault hook through `set_faults`, and `FileFaults` is asked before each platform call, so I add a small `DiskFault` that fails one kind of call with a chosen `errno` value. The step installs it at the overwrite question, so the listing and the discovery of the existing file are unaffected and only the work after Y meets the fault.

Four calls are worth failing: open, write, flush and rename. With the open failing, `ask_file_name` must return false. With the other three it returns true, and the failure appears while writing or in `finish_file`. In all four cases the directory must still hold just `a.qv` with the content "old". For the write case, a disk that fills up right after the user agreed to overwrite must not cost them the earlier file or leave a partial one beside it.

I do not tie each `errno` value to one particular message. How platform errors are folded into file error codes is the business of the file services, and the dialog's duty is only to report the failure. `is_file_error` therefore accepts the text of any code from 1 up to, but not including, `kFileErrorCount`. That still rejects a leftover "Saving to a.qv", which is what a silently lost error would probably leave on the message line.

Deletion needs no fault, only a look at the disk between questions. With `a.qv` numbered 1 and `b.qv` numbered 2, the step records `files_in(".")` at each question. The first record must hold all three files and the second just `b.qv` and `c.qv`, which shows that an agreed deletion happens before the next file is asked about. A check made after the call could not distinguish this from a batch deletion at the end.

Lifetimes need some care. The key handler captures the `Snapshots` object, and a step may capture the world, the fault or a result vector, so these have to exist for as long as keys are read. In the fault test I declare `fault` before the world because the file services keep a pointer to it. `DiskFault` is `final`, because its base has a protected destructor that is not virtual.

Beyond that, the file needs `<cerrno>`, `<functional>` and `<utility>`, and the opening comment and the one above `Snapshots` should say that an F10 can also run a step. The new tests are additions beside the existing ones, whose checks stay as they are. The expectations about failed replacements rest on the documented promise of the file services that a failed save leaves the old file as it was.

@@ -2,8 +2,9 @@
  * Drives the file-name dialog with scripted keys on real files and checks the drawn lines, the
  * chosen names and the files left on disk. The dialog runs to its end inside one call, so a test
  * queues its keys with type() beforehand. What the screen showed in between is gone by the time
- * the call returns; an F10 in the script makes Snapshots copy it at that point. Files are named by
- * relative paths, so a WorkDir is set up before they are written.
+ * the call returns; an F10 in the script makes Snapshots copy it at that point. The same F10 can run
+ * a step of the test's own, such as removing a file that the dialog has already listed. Files are
+ * named by relative paths, so a WorkDir is set up before they are written.
  */
 #include "storage/file_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/messages.h"
@@ -21,17 +25,20 @@
 namespace {
 
 // Records the screen each time the program reads the key F10 (which the
-// dialog only answers with the error tone).
+// dialog only answers with the error tone), then runs the test's step, if
+// it gave one.
 struct Snapshots {
   // The key handler captures this, so a Snapshots must stay in place and outlive the reading of
   // keys. The tests declare it after the world it refers to.
-  explicit Snapshots(StorageWorld& w) : world(w) {
+  explicit Snapshots(StorageWorld& w, std::function<void()> s = nullptr)
+      : world(w), step(std::move(s)) {
     w.ws.windows.plain_lines = true;
     w.keyboard.on_event = [this](int code) {
       if (code != Key::kF10) return;
       std::vector<std::string> lines;
       for (int r = 0; r < kScreenRows; ++r) lines.push_back(world.line(r));
       shots.push_back(lines);
+      if (step) step();
     };
   }
   // at() throws when fewer snapshots were taken than a test expects, rather than reading past the
@@ -39,6 +46,8 @@
   const std::vector<std::string>& operator[](std::size_t i) const { return shots.at(i); }
   StorageWorld& world;
   std::vector<std::vector<std::string>> shots;
+  // Runs after the copy, so a snapshot shows the screen before anything the step changes.
+  std::function<void()> step;
 };
 
 // A Disk Index line: selection, name, date and time, size, as drawn.
@@ -153,6 +162,20 @@
   // Afterwards the sheets are back.
   EXPECT_EQ(w.line(2).substr(0, 20), std::string(20, '='));
   EXPECT_NE(w.line(2).find("VARIABLE SHEET"), std::string::npos);
+}
+
+TEST(FileDialog, FileGoneWhileTheIndexIsShown) {
+  WorkDir dir;
+  write_file("a.qv", "");
+  StorageWorld w;
+  // The index was read before the F10, so Enter picks a name that no longer exists.
+  Snapshots snaps(w, [] { ::unlink("a.qv"); });
+  w.type("<Enter><F10><Enter>");
+  EXPECT_FALSE(w.dialog.ask_file_name(Msg::kLoadFilePrompt, kExtensionModel, kModeLoad));
+  ASSERT_EQ(snaps.shots.size(), 1u);
+  EXPECT_EQ(snaps[0][4].substr(0, 6), "  a.qv");
+  EXPECT_EQ(w.message_line(), "File Does Not Exist");
+  EXPECT_FALSE(w.dialog.file().is_open());
 }
 
 TEST(FileDialog, TypedPatternListsFilesOnlyAndAtMost32) {
@@ -270,6 +293,25 @@
   w.dialog.finish_file();
 }
 
+TEST(FileDialog, EnteringASubdirectoryAgainReadsItAnew) {
+  WorkDir dir;
+  ::mkdir("s", 0755);
+  write_file("s/x.qv", "");
+  write_file("top.qv", "");
+  StorageWorld w;
+  // The second F10 writes the same empty file again, which changes nothing.
+  Snapshots snaps(w, [] { write_file("s/y.qv", ""); });
+  // top.qv, "./" and "../" come before "s/", and "<" leaves the cursor on "s/".
+  w.type("<Enter><Down><Down><Down>><F10><Lt>><F10><Lt><F2>");
+  EXPECT_FALSE(w.dialog.ask_file_name(Msg::kLoadFilePrompt, kExtensionModel, kModeLoad));
+  ASSERT_EQ(snaps.shots.size(), 2u);
+  EXPECT_EQ(snaps[0][4].substr(0, 8), "  s/x.qv");
+  EXPECT_EQ(snaps[0][5].substr(0, 2), "D ");
+  for (const std::string& l : snaps[0]) EXPECT_EQ(l.find("y.qv"), std::string::npos);
+  EXPECT_EQ(snaps[1][4].substr(0, 8), "  s/x.qv");
+  EXPECT_EQ(snaps[1][5].substr(0, 8), "  s/y.qv");
+}
+
 TEST(FileDialog, NoMatchingFiles) {
   WorkDir dir;
   StorageWorld w;
@@ -318,6 +360,73 @@
   EXPECT_EQ(read_file("a.qv"), "new\r\n");
 }
 
+// Fails every platform call of one kind with the given errno value while it is installed.
+struct DiskFault final : FileFaults {
+  DiskFault(FileCall c, int e) : call(c), error(e) {}
+  int before(FileCall c, std::string_view) override { return c == call ? error : 0; }
+  FileCall call;
+  int error;
+};
+
+// Whether the line is the text of some file error; which one an errno value gives is left to the
+// file services.
+bool is_file_error(const std::string& line) {
+  for (int code = kFileNoError + 1; code < kFileErrorCount; ++code)
+    if (line == file_error_text(code)) return true;
+  return false;
+}
+
+TEST(FileDialog, FileGoneDuringTheOverwriteQuestion) {
+  WorkDir dir;
+  write_file("a.qv", "old");
+  StorageWorld w;
+  Snapshots snaps(w, [] { ::unlink("a.qv"); });
+  w.type("*<Enter><Enter><F10>Y");
+  ASSERT_TRUE(w.dialog.ask_file_name(Msg::kSaveFilePrompt, kExtensionModel, kModeSave));
+  ASSERT_EQ(snaps.shots.size(), 1u);
+  EXPECT_NE(snaps[0][2].find("Overwrite filename: a.qv ?"), std::string::npos);
+  w.dialog.file().write_line(std::string_view("new"));
+  w.dialog.finish_file();
+  EXPECT_EQ(files_in("."), std::vector<std::string>{"a.qv"});
+  EXPECT_EQ(read_file("a.qv"), "new\r\n");
+}
+
+TEST(FileDialog, FailedReplacementKeepsTheOldFile) {
+  WorkDir dir;
+  struct Case {
+    const char* what;
+    FileCall call;
+    int error;
+    bool opened;  // what ask_file_name returns
+  };
+  const Case cases[] = {
+      {"open", FileCall::kOpen, EACCES, false},
+      {"write", FileCall::kWrite, ENOSPC, true},
+      {"flush", FileCall::kFlush, EIO, true},
+      {"rename", FileCall::kRename, EIO, true},
+  };
+  for (const Case& c : cases) {
+    write_file("a.qv", "old");
+    // Before the world, whose file services keep a pointer to it.
+    DiskFault fault(c.call, c.error);
+    StorageWorld w;
+    // The disk fails only from the overwrite question on, so the index is read normally.
+    Snapshots snaps(w, [&] { w.files.set_faults(&fault); });
+    w.type("*<Enter><Enter><F10>Y");
+    const bool opened = w.dialog.ask_file_name(Msg::kSaveFilePrompt, kExtensionModel, kModeSave);
+    EXPECT_EQ(opened, c.opened) << c.what;
+    if (opened) {
+      w.dialog.file().write_line(std::string_view("new"));
+      w.dialog.finish_file();
+    }
+    EXPECT_TRUE(is_file_error(w.message_line())) << c.what << ": " << w.message_line();
+    EXPECT_FALSE(w.dialog.file().is_open()) << c.what;
+    // Neither the old content is lost nor a part of the new file left beside it.
+    EXPECT_EQ(read_file("a.qv"), "old") << c.what;
+    EXPECT_EQ(files_in("."), std::vector<std::string>{"a.qv"}) << c.what;
+  }
+}
+
 TEST(FileDialog, DeleteFileAsksForEachFile) {
   WorkDir dir;
   struct Case {
@@ -349,6 +458,23 @@
   }
 }
 
+TEST(FileDialog, DeleteFileRemovesAFileBeforeTheNextQuestion) {
+  WorkDir dir;
+  for (const char* n : {"a.qv", "b.qv", "c.qv"}) write_file(n, "");
+  StorageWorld w;
+  // The files on disk while each of the two questions is shown.
+  std::vector<std::vector<std::string>> on_disk;
+  Snapshots snaps(w, [&] { on_disk.push_back(files_in(".")); });
+  w.type("*<Enter>1<Down>2<Enter><F10>Y<F10>Y");
+  w.dialog.delete_file_command();
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_NE(snaps[0][2].find("a.qv ?"), std::string::npos);
+  EXPECT_EQ(on_disk[0], (std::vector<std::string>{"a.qv", "b.qv", "c.qv"}));
+  EXPECT_NE(snaps[1][2].find("b.qv ?"), std::string::npos);
+  EXPECT_EQ(on_disk[1], (std::vector<std::string>{"b.qv", "c.qv"}));
+  EXPECT_EQ(files_in("."), std::vector<std::string>{"c.qv"});
+}
+
 TEST(FileDialog, StorageSignatures) {
   struct Case {
     const char* text;
